The mapping tests check left-out strands for one case: the middle of the three mapped strands is dropped, so the first kept strand never moves. A numbering fault that shows when the first strand goes, or when two strands go, would pass unnoticed, and kept strands would then show their neighbour's texture coordinates. Please cover the whole hair and every choice of one or two left-out strands, checking the vertex counts and the quad corners against each kept strand's own data. The existing checks must stay. Fixture data that several tests repeat should be stated once.

The existing left-out test builds its set as {21}, which is the id of the middle strand. That is a reasonable first case, but it exercises one pattern of renumbering only. The first strand keeps its place, the third strand moves down by one, and no kept strand moves by two.

The numbering matters because a mapping channel has its own vertex list, and the faces point into it by index. When a strand is not meshed, its channel vertices are not made, so the indices of later strands have to move down by the right amount. That amount depends on the channel: one per strand, one per edge, one per point, or two per point on this ribbon.

Consider leaving out strand 0 instead. With PerStrand mapping the channel should hold two vertices, strand 1's root at index 0 and strand 2's root at index 1. If the faces of strand 1 used the strand index rather than its rank among the kept strands, they would read index 1 and show (0.2, 0.7) instead of (0.1, 0.6). That index is inside the vector, so a range check alone accepts it for strand 1. Only a comparison with the expected root catches the mistake on that strand.

The hair has three strands, so I can try every choice cheaply. I use a mask in which bit s leaves strand s out, and run it from 0 to 6. Mask 0 passes an empty set and gives the whole hair as a baseline. Masks 1, 2 and 4 drop one strand, and masks 3, 5 and 6 drop two.

Mask 7 stays out on purpose. Without any kept strand there is no triangle, and the generator's declared behaviour is then to leave the mesh as it was. There would be no channels to look at, and that behaviour is a matter of mesh building rather than mapping.

I considered adding two more hand-written tests in the manner of the current one, one for the first strand and one for the last. Each would need its own table of quad numbers and vertex counts, and the two-strand cases would still be missing. A loop that derives the expectations from the hair is shorter and covers more. SCOPED_TRACE names the mask and the quad, so a failure can still be located.

The strand ids, point counts and first vertex indices come from the hair through GetStrandIds, GetStrandPointCounts and GetStrandFirstVertexIndices. The expected values therefore rest on the input and not on the generator's own layout arrays. Comparing against strandFirstVertices would be weaker, because a fault in that array could affect both sides of the comparison.

The sweep maps six channels: Inherit from a per-vertex hair channel, Inherit from a per-strand one, PerStrand, PerEdge with a stretch of 0.2, and PerVertex and PerSegment with coordinates along the strand. For mask 1, five quads minus nothing is no longer the right sum: strands of 2 and 4 points remain, which is 6 points, 4 quads and 8 triangles. The channel sizes in the order above should be 6, 2, 2, 4, 12 and 6.

The corner expectations follow the order that the other tests already rely on. Corners 0 and 1 lie at the point farther along the strand, and corners 1 and 2 lie on the right edge. With mask 1, quad 0 is strand 1's single quad, so its corner 0 must show hair vertex 4 and its corner 3 hair vertex 3. Quad 1 is strand 2's first quad, and the same corners must show 6 and 5. The present test, with id 21 left out, never asks these questions.

PerSegment gets a looser check than the other channels. I expect v to grow from the nearer point to the farther one on both sides of each quad, and to reach 1 at the tip. I do not state the value at inner points or the u coordinate, because the tests make no promise about them for this method and I would only be guessing. PerVertex can be checked exactly, with u at 0 or 1 and v equal to the point number divided by the number of segments.

One fixture value is in the way. Strand 0 has the root (0.0, 0.5), so a stretch of 0.2 would place its left edge at u = -0.1, outside the unit square. Whether such a value should pass through unchanged is a separate question that this test should not settle. I move that root to (0.4, 0.5), which puts the edges at 0.3 and 0.5. The roots of strands 1 and 2 stay at (0.1, 0.6) and (0.2, 0.7), whose left edges are at 0.0 and 0.1.

The PerStrand test repeats the three roots as a local array, so changing the value in MakeMappedHair alone would break it. I state the roots once as MappedRoots and let the fixture, the PerStrand test and the sweep read them. The fixture's comment has to change too, since it describes the roots by a formula in s that strand 0 no longer follows.

The per-vertex numbering of hair channel 0 is also written out twice, in the Inherit test and in the existing left-out test, and the sweep would be a third copy. A small helper, NumberHairVertices, fills the channel with u equal to the hair vertex index and takes the count from the hair instead of the literal 9. For the mapped hair that gives the same nine values as before, so the expectations in those two tests hold unchanged.

The order of checks inside the sweep matters. The channel sizes use ASSERT_EQ and come before any lookup, because CornerCoordinate needs a channel with at least one vertex. The corner comparisons go through ExpectNear, which does not stop the test, so one run can show how far a wrong shift reaches. The quad counter runs over the kept strands only, which pins down that their quads follow each other in strand order without a gap. The {21} test remains beside the sweep as a readable worked example with literal numbers.

@@ -42,7 +42,11 @@
     EXPECT_NEAR(a.z(), b.z(), 1e-5f);
 }
 
-// Three strands of 3, 2 and 4 points with roots (s / 10, 0.5 + s / 10) in hair channel 1.
+// Root coordinates of the three mapped strands. Each u is at least 0.1, so that a stretch of 0.2
+// keeps both edges of a ribbon inside the unit square.
+const Vector3 MappedRoots[3] = {{0.4f, 0.5f, 0.0f}, {0.1f, 0.6f, 0.0f}, {0.2f, 0.7f, 0.0f}};
+
+// Three strands of 3, 2 and 4 points with the roots above in hair channel 1.
 std::unique_ptr<Hair> MakeMappedHair()
 {
     // The nine hair vertices are 0 to 2, 3 to 4 and 5 to 8. The ids 20 to 22 differ from the
@@ -53,9 +57,19 @@
     // Two channels are made but only channel 1 is filled here. Tests fill channel 0 themselves,
     // and channel 2 serves as a missing one.
     hair->SetTextureCoordinateChannelCount(2);
-    const Vector3 roots[3] = {{0.0f, 0.5f, 0.0f}, {0.1f, 0.6f, 0.0f}, {0.2f, 0.7f, 0.0f}};
-    hair->SetTextureCoordinates(1, 0, 3, roots, IHair::StrandDataType::PerStrand);
+    hair->SetTextureCoordinates(1, 0, 3, MappedRoots, IHair::StrandDataType::PerStrand);
     return hair;
+}
+
+// Fills hair channel 0 per vertex. The u coordinate equals the hair vertex index, so a looked-up
+// corner directly names the vertex it came from.
+void NumberHairVertices(Hair& hair)
+{
+    const int32_t count = hair.GetVertexCount();
+    std::vector<Vector3> numbers;
+    for (int32_t v = 0; v < count; ++v)
+        numbers.push_back(Vector3(static_cast<float>(v), 0.0f, 0.0f));
+    hair.SetTextureCoordinates(0, 0, count, numbers.data(), IHair::StrandDataType::PerVertex);
 }
 
 // Keeps the generator next to its mesh because the atlas test reads the generator's first vertex
@@ -111,10 +125,9 @@
     Built b = Build(*hair, {Channel(MappingMethod_PerStrand)});
     // One vertex per strand, shared by the corners of that strand's quads.
     ASSERT_EQ(b.mesh.channels[0].vertices.size(), 3u);
-    const Vector3 roots[3] = {{0.0f, 0.5f, 0.0f}, {0.1f, 0.6f, 0.0f}, {0.2f, 0.7f, 0.0f}};
     for (int32_t s = 0; s < 3; ++s)
         for (int32_t c = 0; c < 4; ++c)
-            ExpectNear(CornerCoordinate(b.mesh, 0, FirstQuad(s), c), roots[s]);
+            ExpectNear(CornerCoordinate(b.mesh, 0, FirstQuad(s), c), MappedRoots[s]);
     // Per-strand coordinates instead: every strand starts at 0.
     Built own = Build(*hair, {Channel(MappingMethod_PerStrand, 1, true)});
     // Quad 3 is the first quad of the third strand. Its root coordinate is (0.2, 0.7), so a result
@@ -178,12 +191,7 @@
 {
     auto hair = MakeMappedHair();
     // Channel 0 of the hair per vertex, channel 1 per strand, channel 2 missing.
-    std::vector<Vector3> perVertex;
-    // The u coordinate equals the hair vertex index, so a looked-up corner directly names the
-    // vertex it came from.
-    for (int32_t v = 0; v < 9; ++v)
-        perVertex.push_back(Vector3(static_cast<float>(v), 0.0f, 0.0f));
-    hair->SetTextureCoordinates(0, 0, 9, perVertex.data(), IHair::StrandDataType::PerVertex);
+    NumberHairVertices(*hair);
     // Inherit takes its layout from the hair channel's data type, so the counts below only hold if
     // the hair really stored the channel per vertex.
     ASSERT_EQ(hair->GetTextureCoordinateDataType(0), IHair::StrandDataType::PerVertex);
@@ -208,10 +216,7 @@
 {
     // With the middle strand left out, every method's corners still land on the strand's own data.
     auto hair = MakeMappedHair();
-    std::vector<Vector3> perVertex;
-    for (int32_t v = 0; v < 9; ++v)
-        perVertex.push_back(Vector3(static_cast<float>(v), 0.0f, 0.0f));
-    hair->SetTextureCoordinates(0, 0, 9, perVertex.data(), IHair::StrandDataType::PerVertex);
+    NumberHairVertices(*hair);
     // Given by strand id, not index: 21 is the middle strand with two points.
     const std::unordered_set<int32_t> leaveOut = {21};
     Built b = Build(*hair,
@@ -243,6 +248,75 @@
     for (const StrandMesh::Channel& channel : b.mesh.channels)
         for (int32_t index : channel.faces)
             EXPECT_TRUE(index >= 0 && static_cast<size_t>(index) < channel.vertices.size());
+}
+
+TEST(StrandMeshMapping, AnyOneOrTwoLeftOutStrandsKeepCornersOnTheirOwnData)
+{
+    // The test above leaves out the middle strand alone. Here any one or two strands go, so the
+    // numbering has to close gaps at the start, in the middle and at the end of the hair.
+    auto hair = MakeMappedHair();
+    NumberHairVertices(*hair);
+    // The expectations come from the hair, not from the generator's own layout arrays.
+    int32_t ids[3], pointCounts[3], firstVertices[3];
+    ASSERT_TRUE(hair->GetStrandIds(0, 3, ids));
+    ASSERT_TRUE(hair->GetStrandPointCounts(0, 3, pointCounts));
+    ASSERT_TRUE(hair->GetStrandFirstVertexIndices(0, 3, firstVertices));
+    // Bit s of the mask leaves strand s out. Mask 0 is the whole hair. Mask 7 would leave nothing
+    // to mesh, and then no channels are made.
+    for (int32_t mask = 0; mask < 7; ++mask) {
+        SCOPED_TRACE(mask);
+        std::unordered_set<int32_t> leaveOut;
+        size_t strands = 0, points = 0;
+        for (int32_t s = 0; s < 3; ++s) {
+            if (mask & (1 << s)) {
+                leaveOut.insert(ids[s]);
+                continue;
+            }
+            ++strands;
+            points += static_cast<size_t>(pointCounts[s]);
+        }
+        Built b = Build(*hair,
+                        {Channel(MappingMethod_Inherit, 0), Channel(MappingMethod_Inherit, 1), Channel(MappingMethod_PerStrand),
+                         Channel(MappingMethod_PerEdge, 1, false, 0.2f), Channel(MappingMethod_PerVertex, 1, true),
+                         Channel(MappingMethod_PerSegment, 1, true)},
+                        MeshType_Ribbon, 1, &leaveOut);
+        // A strand has one quad fewer than points, and a quad is two triangles.
+        ASSERT_EQ(b.mesh.GetTriangleCount(), static_cast<int32_t>(2 * (points - strands)));
+        // ASSERT, because the corner lookups below need channels that are not empty.
+        ASSERT_EQ(b.mesh.channels[0].vertices.size(), points);
+        ASSERT_EQ(b.mesh.channels[1].vertices.size(), strands);
+        ASSERT_EQ(b.mesh.channels[2].vertices.size(), strands);
+        ASSERT_EQ(b.mesh.channels[3].vertices.size(), 2 * strands);
+        ASSERT_EQ(b.mesh.channels[4].vertices.size(), 2 * points);
+        ASSERT_EQ(b.mesh.channels[5].vertices.size(), points);
+        // Counts the quads of the kept strands, which follow each other in strand order.
+        int32_t quad = 0;
+        for (int32_t s = 0; s < 3; ++s) {
+            if (mask & (1 << s))
+                continue;
+            const int32_t segments = pointCounts[s] - 1;
+            for (int32_t segment = 0; segment < segments; ++segment, ++quad) {
+                SCOPED_TRACE(quad);
+                for (int32_t c = 0; c < 4; ++c) {
+                    // Corners 0 and 1 are at the farther point, 1 and 2 on the right edge.
+                    const int32_t point = segment + (c < 2 ? 1 : 0);
+                    const bool right = c == 1 || c == 2;
+                    const float v = static_cast<float>(point) / static_cast<float>(segments);
+                    ExpectNear(CornerCoordinate(b.mesh, 0, quad, c),
+                               Vector3(static_cast<float>(firstVertices[s] + point), 0.0f, 0.0f));
+                    ExpectNear(CornerCoordinate(b.mesh, 1, quad, c), MappedRoots[s]);
+                    ExpectNear(CornerCoordinate(b.mesh, 2, quad, c), MappedRoots[s]);
+                    ExpectNear(CornerCoordinate(b.mesh, 3, quad, c),
+                               MappedRoots[s] + Vector3(right ? 0.1f : -0.1f, 0.0f, 0.0f));
+                    ExpectNear(CornerCoordinate(b.mesh, 4, quad, c), Vector3(right ? 1.0f : 0.0f, v, 0.0f));
+                }
+                EXPECT_GT(CornerCoordinate(b.mesh, 5, quad, 0).y(), CornerCoordinate(b.mesh, 5, quad, 3).y());
+                EXPECT_GT(CornerCoordinate(b.mesh, 5, quad, 1).y(), CornerCoordinate(b.mesh, 5, quad, 2).y());
+            }
+            // The strand's last quad ends at its tip, where v reaches 1.
+            EXPECT_NEAR(CornerCoordinate(b.mesh, 5, quad - 1, 0).y(), 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(StrandMeshMapping, GuideMeshDataCarriesCountsAndRoots)
